When the host creates an environment, the stand-in runtime writes the host's options and the calling thread's apartment to the call log. The code that collects these details is repetitive. It asks the host's object for the same options interface once per value, pairs each reference and string with a manual release, lists the newer option interfaces in a table with its own query loop, and picks the apartment word in a nested conditional inside the entry point. Please simplify this so that reference handling is written once and the entry point reads plainly. The logged lines, their texts and their order must stay the same.

The code I want to simplify has one job: it turns what the host passed to the entry point into lines of the call log. It does the job correctly, but the same COM steps are spelled out in three places. `option_text` queries for `ICoreWebView2EnvironmentOptions`, calls a getter and releases. `log_options` repeats that query and release for the single sign-on value. The loop over the newer interfaces has a third version, with a null check before `Release`.

The cause is that `option_text` accepts the raw `IUnknown*` and has to find the typed interface itself. Each of the three text options therefore starts with a fresh query, and the sign-on block cannot reuse any of those results. For a host that answers the original interface, the present code asks for it four times and releases it four times. Nothing in the log depends on that repetition, because the object behind the pointer is the same each time.

The manual releases also force awkward ordering. `option_text` has to call `typed->Release()` before it checks the result, and a comment explains why. Later it stores the converted text in a local only so that `CoTaskMemFree` can run before the return. Both are symptoms of ownership being tracked by statement order, although the program already has owner types for exactly these two resources.

I will use those owners. `ComPtr` takes over a reference when it is constructed from a pointer and releases it when it goes away, and `shell::OwnedCoTaskText` does the same for text allocated with `CoTaskMemAlloc`. The second alias comes from `shell/platform/win32_handles.h`, so I include that header directly instead of relying on another header to bring it in.

The shared step becomes a small template, `query<Interface>`, which returns an `Answer` holding both the `HRESULT` and the `ComPtr`. I considered returning only the pointer, which is enough for the original interface. The newer interfaces, however, need the result code itself, because it is what goes into their log line. Returning both lets one function serve both uses.

With that in place, `log_options` asks for the original interface once and keeps the answer for the rest of the function. `option_text` receives the typed pointer, and a null pointer makes it return `(no options interface)`. Take a host object that refuses this interface with `E_NOINTERFACE`. Today the three text options each log `(no options interface)`, and the sign-on line is skipped because its own query fails. With one query, `typed` is null, the three texts come out the same, and the `typed != nullptr` condition skips the sign-on line.

For a host that answers the interface and whose language getter gives `en-GB`, the language line contains `en-GB` under both forms. If that getter fails instead, the text is still `(failed ` followed by the output of `hresult_text` and a closing bracket. The failure check still comes before the string is adopted, so a pointer written by a failing getter is not freed, just as today. A successful getter that leaves the pointer null still goes through `utf8`, which turns null into `(null)`.

I derive `typed` from the result code and not simply from whether the pointer is null. A well-behaved object leaves the out parameter null when it refuses, so the two tests would normally agree. The present queries for this interface trust the `HRESULT`, though, and keeping that test avoids calling getters through a pointer that came with a failure.

For interfaces 2 to 8, I replace the table and loop with one `log_probe` call per interface. A template needs the interface as a type, while the table holds only a name and a `GUID`. I could have kept the table and given the query an identifier parameter, but then it would work on untyped pointers and could not serve the original interface as neatly. Building the names from a counter would be shorter, but it would tie each name to its position and make the full names impossible to search for, so I keep them written out.

`log_probe` copies the result out of a temporary `Answer`, so the reference is dropped at the end of that statement, before the log line is written. That matches the present loop, which releases before it logs. The calls run in the same order as the table, from `ICoreWebView2EnvironmentOptions2` to `ICoreWebView2EnvironmentOptions8`, so there are still seven lines with the same fields. Together with the single query for the original interface, a host that answers it now sees eight queries from this logging instead of eleven.

One thing does change in timing. The reference to the original interface is now held while the getters and the seven probes run, and it is released when `log_options` returns. Today it is dropped after each getter. The caller's own pointer keeps the host object alive during this call anyway, so the extra reference cannot change its lifetime, and the count is balanced again before the function ends.

The last awkward part is the nested conditional that picks the apartment word in the middle of the entry point. Its alignment makes it hard to see that two apartment types share one word. I move the choice into `apartment_name`, which first handles a failed `CoGetApartmentType` and then switches on the type. `APTTYPE_MAINSTA` gives `single-threaded` under both forms, `APTTYPE_NA` falls through to `other`, and a failed call gives `none`, whatever the zero-initialized `apartment` holds.

I considered an enum that combines the failure and the apartment type, so that the refusals could switch on it as well. I decided against it, because `FAILED(com)` is already a clear condition for returning `CO_E_NOTINITIALIZED`, and a new enum would touch the refusal order without making it simpler. `com` and `apartment` therefore stay as locals of the entry point, and the helper only chooses the word. The comment about logging before the checks now sits directly above the `log_line` call it describes.

Existing tests that read the call log should pass unchanged, since that log is the observable result. The cases worth pinning down are a null options pointer, an object that refuses the original interface, a getter that fails, and a thread without COM. A test with its own options object could also check that its reference count is the same after the entry point returns as before, which would catch a mistake in the new ownership on any of these paths.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include "shell/backend/win32/webview2/webview2.h"
+#include "shell/platform/win32_handles.h"
 #include "tests/shell/backend/win32/stand_in_runtime/call_log.h"
 #include "tests/shell/backend/win32/stand_in_runtime/com_object.h"
 #include "tests/shell/backend/win32/stand_in_runtime/environment.h"
@@ -27,6 +28,21 @@
 
 namespace {
 
+// The call log's word for an apartment. com is what CoGetApartmentType returned; apartment means
+// something only when that call succeeded.
+const char* apartment_name(HRESULT com, APTTYPE apartment) {
+  if (FAILED(com)) return "none";
+  switch (apartment) {
+    case APTTYPE_MTA:
+      return "multi-threaded";
+    case APTTYPE_STA:
+    case APTTYPE_MAINSTA:
+      return "single-threaded";
+    default:
+      return "other";
+  }
+}
+
 // The folder this DLL was loaded from is <version>\EBWebView\x64: the version is the name three
 // levels up, as in the real runtime's layout.
 std::string own_version() {
@@ -47,26 +63,43 @@
   return utf8(folder.substr(folder.find_last_of(L'\\') + 1).c_str());
 }
 
+// What a host object said when asked for one interface: the result code, and the reference it
+// handed out, if any, which is released with the answer.
+template <class Interface>
+struct Answer {
+  HRESULT result;
+  ComPtr<Interface> object;
+};
+
+template <class Interface>
+Answer<Interface> query(IUnknown* object) {
+  Interface* answer = nullptr;
+  const HRESULT result =
+      object->QueryInterface(webview2::iid<Interface>, reinterpret_cast<void**>(&answer));
+  return {result, ComPtr<Interface>(answer)};
+}
+
 // Reads one string option through a member-function pointer, so each text option shares the same
-// query, call, release and free steps. Failures become bracketed text for the log instead of
-// stopping the logging.
+// call and free steps. Failures, and null options for a host without the interface, become
+// bracketed text for the log instead of stopping the logging.
 std::string option_text(
-    IUnknown* options,
+    ICoreWebView2EnvironmentOptions* options,
     HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*getter)(LPWSTR*)) {
-  ICoreWebView2EnvironmentOptions* typed = nullptr;
-  if (FAILED(options->QueryInterface(webview2::iid<ICoreWebView2EnvironmentOptions>,
-                                     reinterpret_cast<void**>(&typed)))) {
-    return "(no options interface)";
-  }
+  if (options == nullptr) return "(no options interface)";
   LPWSTR value = nullptr;
-  const HRESULT result = (typed->*getter)(&value);
-  // Released before the result is checked, so the reference is dropped on both paths.
-  typed->Release();
+  const HRESULT result = (options->*getter)(&value);
   if (FAILED(result)) return "(failed " + hresult_text(result) + ")";
-  std::string text = utf8(value);
   // The host allocated it for us: freeing it any other way would break here first.
-  ::CoTaskMemFree(value);
-  return text;
+  const shell::OwnedCoTaskText owned(value);
+  return utf8(owned.get());
+}
+
+// Only probes the interface: any answer is released at once, and the logged HRESULT records
+// whether the host gave one.
+template <class Interface>
+void log_probe(IUnknown* options, std::string_view name) {
+  const HRESULT result = query<Interface>(options).result;
+  log_line({"EnvironmentOptions.QueryInterface", name, hresult_text(result)});
 }
 
 void log_options(IUnknown* options) {
@@ -75,39 +108,29 @@
     return;
   }
   using Options = ICoreWebView2EnvironmentOptions;
+  // One reference serves every getter below; typed is null when the host refuses the interface.
+  const Answer<Options> original = query<Options>(options);
+  Options* const typed = SUCCEEDED(original.result) ? original.object.get() : nullptr;
   log_line({"EnvironmentOptions.AdditionalBrowserArguments",
-            option_text(options, &Options::get_AdditionalBrowserArguments)});
-  log_line({"EnvironmentOptions.Language", option_text(options, &Options::get_Language)});
+            option_text(typed, &Options::get_AdditionalBrowserArguments)});
+  log_line({"EnvironmentOptions.Language", option_text(typed, &Options::get_Language)});
   log_line({"EnvironmentOptions.TargetCompatibleBrowserVersion",
-            option_text(options, &Options::get_TargetCompatibleBrowserVersion)});
-  Options* typed = nullptr;
-  if (SUCCEEDED(
-          options->QueryInterface(webview2::iid<Options>, reinterpret_cast<void**>(&typed)))) {
+            option_text(typed, &Options::get_TargetCompatibleBrowserVersion)});
+  if (typed != nullptr) {
     // -1 is neither TRUE nor FALSE, so a logged -1 means the getter left the value unwritten.
     BOOL single_sign_on = -1;
     typed->get_AllowSingleSignOnUsingOSPrimaryAccount(&single_sign_on);
-    typed->Release();
     log_line({"EnvironmentOptions.AllowSingleSignOnUsingOSPrimaryAccount",
               std::to_string(single_sign_on)});
   }
   // Newer option interfaces: the host may answer them or not, but must answer cleanly.
-  const std::pair<const char*, GUID> newer[] = {
-      {"ICoreWebView2EnvironmentOptions2", webview2::iid<ICoreWebView2EnvironmentOptions2>},
-      {"ICoreWebView2EnvironmentOptions3", webview2::iid<ICoreWebView2EnvironmentOptions3>},
-      {"ICoreWebView2EnvironmentOptions4", webview2::iid<ICoreWebView2EnvironmentOptions4>},
-      {"ICoreWebView2EnvironmentOptions5", webview2::iid<ICoreWebView2EnvironmentOptions5>},
-      {"ICoreWebView2EnvironmentOptions6", webview2::iid<ICoreWebView2EnvironmentOptions6>},
-      {"ICoreWebView2EnvironmentOptions7", webview2::iid<ICoreWebView2EnvironmentOptions7>},
-      {"ICoreWebView2EnvironmentOptions8", webview2::iid<ICoreWebView2EnvironmentOptions8>},
-  };
-  // Each newer interface is only probed. Any answer is released at once, and the logged HRESULT
-  // records whether the host gave one.
-  for (const auto& [name, iid] : newer) {
-    IUnknown* answer = nullptr;
-    const HRESULT result = options->QueryInterface(iid, reinterpret_cast<void**>(&answer));
-    if (answer != nullptr) answer->Release();
-    log_line({"EnvironmentOptions.QueryInterface", name, hresult_text(result)});
-  }
+  log_probe<ICoreWebView2EnvironmentOptions2>(options, "ICoreWebView2EnvironmentOptions2");
+  log_probe<ICoreWebView2EnvironmentOptions3>(options, "ICoreWebView2EnvironmentOptions3");
+  log_probe<ICoreWebView2EnvironmentOptions4>(options, "ICoreWebView2EnvironmentOptions4");
+  log_probe<ICoreWebView2EnvironmentOptions5>(options, "ICoreWebView2EnvironmentOptions5");
+  log_probe<ICoreWebView2EnvironmentOptions6>(options, "ICoreWebView2EnvironmentOptions6");
+  log_probe<ICoreWebView2EnvironmentOptions7>(options, "ICoreWebView2EnvironmentOptions7");
+  log_probe<ICoreWebView2EnvironmentOptions8>(options, "ICoreWebView2EnvironmentOptions8");
 }
 
 }  // namespace
@@ -124,16 +147,11 @@
   const HRESULT com = ::CoGetApartmentType(&apartment, &qualifier);
   // Logged before any of the checks below, so even a rejected call leaves its arguments and
   // apartment in the call log.
-  const char* apartment_name = FAILED(com)                ? "none"
-                               : apartment == APTTYPE_MTA ? "multi-threaded"
-                               : apartment == APTTYPE_STA || apartment == APTTYPE_MAINSTA
-                                   ? "single-threaded"
-                                   : "other";
   log_line({"CreateWebViewEnvironmentWithOptionsInternal",
             std::string("checkRunningInstance=") + (check_running_instance ? "1" : "0"),
             "runtimeType=" + std::to_string(runtime_type),
             "userDataFolder=" + utf8(user_data_folder),
-            std::string("apartment=") + apartment_name});
+            std::string("apartment=") + apartment_name(com, apartment)});
   // Refusals come in this order: no COM on the thread, then a multi-threaded apartment, then a
   // null handler, then a thread other than the one that already owns the loop.
   if (FAILED(com)) return CO_E_NOTINITIALIZED;
